The HTTPS client's tests do not pin down how a request ends at limits of its own. There should be cases for an answer shorter than, as long as and longer than the request's body limit, for a time limit that runs out, for a context that has already ended when the request is sent, and for a dial function that yields no socket. After these, the same client must still answer an ordinary request. The test that cancels a waiting request should also show that it ends well before the held-back answer would arrive.

The header comment of these tests names two subjects: what connections made at once hold, and what the shared trust refuses. A request also carries limits of its own, namely `maxBody`, `timeoutMs`, `cancel` and `dial`. Of these, the code around the cancellation test sets only `cancel`. The boundaries of the others are where a transport over libcurl easily goes wrong, because libcurl sees a request that stops on purpose as a failed transfer.

The fixture is part of the reason for the gap. `delayConfig` always has the backend answer with the body `{}`, which is two bytes long, while the default `maxBody` is 4 MiB. No answer set up that way can reach the limit, so `truncated` stays false and a mistake in the cut would not show. I need a way to choose the body, and the control call already takes one, so only the constant stands in the way.

I therefore move the control call into `answerConfig`, which takes the body, the delay and the number of requests, and let `delayConfig` call it with `{}`. Existing callers of `delayConfig` send the backend the same fields and values as today. Adding a body parameter to `delayConfig` itself would also work, but then a test about size would have to go through a helper named after delay.

For the body limit I use an answer of 40010 bytes: an eight-byte opening, 40000 filler characters and a two-byte ending. A two-byte answer would be enough for the comparison itself, but it arrives in one piece. An answer of about 40 KB probably reaches the client in several pieces, so a limit of 20000 can fall inside a later piece, after part of the body has already been stored. A cut that compares each piece with the limit, and not the running total, passes with a short answer and fails here.

The limits I try are 1, 20000, one byte less than the body, exactly its length, and one byte more. With a limit of 20000 the response should hold the first 20000 bytes and have `truncated` set. With a limit of 40010 it should hold the whole body with `truncated` false, because the header describes the flag as meaning that the body was longer than `maxBody`. Equality is the value that an off-by-one comparison gets wrong, so its two neighbours are tested as well.

All five requests go through one `HttpClient`, with the small limits first. A request that is cut short leaves unread bytes behind, and the next one must not receive them or inherit the flag. The order of the limits checks this directly, since each later response is compared with the exact prefix it should hold. I compare the strings inside `EXPECT_TRUE` and print only their sizes, because a failed `EXPECT_EQ` would dump tens of kilobytes into the log.

The time limit needs an answer that arrives later than the limit. With `timeoutMs` at 500 and the answer held back for five seconds, the send has to fail. I do not expect a particular error text, since the wording for a timeout probably comes from libcurl. I do expect the text to differ from `kRequestCancelled`, because that constant is documented for a request whose context ended, and this request has no context.

The cancellation test covers a context that ends while the request waits, but a context can also have ended before `send` is called. There are two ways to get there: an explicit `cancel()` and a deadline that has passed. Both count as ended for `Context`, so both should give `kRequestCancelled`. For the second I create a context with a one-millisecond timeout and let its own `wait` report that it has ended, so the test does not rely on a guessed sleep.

I hold the answer back in that test as well. Without the delay, a loopback request might finish before the client first looks at the context, and the outcome would depend on timing. The client may also refuse such a request without contacting the backend, in which case the held answers are never used up. For that reason the test calls `/control/reset` before its last request, so that the request is not slowed by a leftover delay. As the fixture's `SetUp` makes the same call before every test, I take it that it drops pending answers.

A `dial` function may return an error where a connected socket is expected. The new test returns one and expects the send to fail. It also checks that the function was asked at least once and was given the backend's API port, so the failure cannot come from some earlier step that never reached `dial`. I leave the error text open, because nothing promises that the message from `dial` is passed through unchanged. I use a new client here, so that no kept connection plays a part.

Of the cancelled send itself, the present cancellation test checks only that it fails with the right text. Suppose the client noticed the cancelled context only when the held answer arrived after five seconds, and then returned `kRequestCancelled`. The present lines would accept that, although the caller had waited the full five seconds. With the duration measured, the same run gives about 5000 ms against a bound of 4000 ms and fails. The header promises that a cancelled transfer is abandoned within about a second, so 4000 ms leaves ample room on a loaded machine.

That measurement goes into `sendHeld`, which sends the request, checks the elapsed time and returns the result to the caller. The cancellation test, the time limit test and the ended-context test all need it, and each then makes its own assertions about the error. I convert the duration to a count of milliseconds before comparing it, so that a failure prints a plain number. The clock is `steady_clock`, so a change of the system time cannot disturb the result.

The other shared step is the ordinary request at the end. The client keeps a pool of reusable easy handles, and a limit or callback left on a handle would damage whichever request uses it next. `expectAnswered` sends a plain request and requires status 200, which is the same check that the cancellation test now spells out in three lines. That test calls the helper instead and loses nothing. The four new tests end with it too, so a handle that keeps a 500 ms limit or a failing `dial` has a chance to show up.

Since the tests now name `Context` and `makeError` for themselves, I include `common/context.h` and `common/result.h` directly. The opening comment also has to grow, because it lists what the tests cover and would otherwise leave out the new subject. The client itself needs no change: the expectations are taken from what its header promises about each field, and where the header promises no wording, the tests demand none.

@@ -1,5 +1,6 @@
-// The HTTPS client against the dev backend: what connections made at once hold, and that the
-// trust they share still refuses what it refused.
+// The HTTPS client against the dev backend: what connections made at once hold, that the trust
+// they share still refuses what it refused, and how a request ends at limits of its own (body
+// size, time, context, dial).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "api/http_client.h"
+#include "common/context.h"
 #include "common/files.h"
 #include "common/json.h"
+#include "common/result.h"
 #include "common/trust_store.h"
 #include "test_support/ca_file_reads.h"
 #include "test_support/two_dev_backends.h"
@@ -36,10 +39,12 @@
     return r;
   }
   // The backend answers the next `times` config requests after `ms`, so that many connections
-  // are open at the same time.
-  static void delayConfig(int ms, int times) {
+  // are open at the same time, or a request has to be given up while it waits.
+  static void delayConfig(int ms, int times) { answerConfig("{}", ms, times); }
+  // The same with a body of the test's choice.
+  static void answerConfig(const std::string& body, int ms, int times) {
     mine_->control("/control/status",
-                   {{"path", "/api/v1/config"}, {"status", 200}, {"body", "{}"}, {"delay_ms", ms}, {"times", times}});
+                   {{"path", "/api/v1/config"}, {"status", 200}, {"body", body}, {"delay_ms", ms}, {"times", times}});
   }
   static long heapInUse() {
     struct mallinfo2 m = mallinfo2();
@@ -68,6 +73,21 @@
     return grown;
   }
 
+  // Sends a request whose answer is held back for 5 s and which has to end well before that.
+  static Result<HttpResponse> sendHeld(HttpClient& http, const HttpRequest& request) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = http.send(request);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 4000) << "the request waited for the held answer";
+    return r;
+  }
+  // An ordinary request on a client that has just ended another one early.
+  static void expectAnswered(HttpClient& http) {
+    auto r = http.send(get(mine_->apiBase()));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+  }
+
   static std::vector<HttpClient*> clients_;
 };
 
@@ -116,6 +136,25 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "SSL peer certificate or SSH remote key was not OK");
   }
+}
+
+TEST_F(HttpClientTest, ABodyIsKeptUpToTheRequestsLimit) {
+  HttpClient http(mine_->caFile());
+  // Long enough to arrive in several pieces, so that a limit can fall inside a later one.
+  const std::string body = "{\"pad\":\"" + std::string(40000, 'x') + "\"}";
+  const std::vector<size_t> limits = {1, 20000, body.size() - 1, body.size(), body.size() + 1};
+  answerConfig(body, 0, static_cast<int>(limits.size()));
+  for (size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    HttpRequest request = get(mine_->apiBase());
+    request.maxBody = limit;
+    auto r = http.send(request);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->truncated, body.size() > limit);
+    EXPECT_TRUE(r->body == body.substr(0, limit)) << "kept " << r->body.size() << " of " << body.size() << " bytes";
+  }
+  expectAnswered(http);
 }
 
 TEST_F(HttpClientTest, ClientsMadeOneAfterAnotherShareTheStoreParsedOnce) {
@@ -153,13 +192,59 @@
   });
   HttpRequest slow = get(mine_->apiBase());
   slow.cancel = ctx;
-  auto r = http.send(slow);
+  auto r = sendHeld(http, slow);
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kRequestCancelled);
-  auto next = http.send(get(mine_->apiBase()));
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(next->status, 200);
+  expectAnswered(http);
+}
+
+TEST_F(HttpClientTest, ARequestWhoseContextHasAlreadyEndedIsCancelled) {
+  HttpClient http(mine_->caFile());
+  ASSERT_TRUE(http.send(get(mine_->apiBase())));
+  auto cancelled = Context::background();
+  cancelled->cancel();
+  auto expired = Context::withTimeout(Context::background(), 1ms);
+  ASSERT_FALSE(expired->wait(1s));  // false: its deadline came first
+  delayConfig(5000, 2);
+  for (const ContextPtr& ctx : {cancelled, expired}) {
+    HttpRequest late = get(mine_->apiBase());
+    late.cancel = ctx;
+    auto r = sendHeld(http, late);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kRequestCancelled);
+  }
+  // The backend may not have been asked at all, and would hold the next answer back.
+  mine_->control("/control/reset", Json::object());
+  expectAnswered(http);
+}
+
+TEST_F(HttpClientTest, ARequestPastItsTimeLimitFails) {
+  HttpClient http(mine_->caFile());
+  ASSERT_TRUE(http.send(get(mine_->apiBase())));
+  delayConfig(5000, 1);
+  HttpRequest slow = get(mine_->apiBase());
+  slow.timeoutMs = 500;
+  auto r = sendHeld(http, slow);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error(), kRequestCancelled);  // no context ended
+  expectAnswered(http);
+}
+
+TEST_F(HttpClientTest, ADialWithoutASocketFailsItsRequest) {
+  HttpClient http(mine_->caFile());
+  int asked = 0;
+  int askedPort = 0;
+  HttpRequest dialled = get(mine_->apiBase());
+  dialled.dial = [&](const std::string&, int port) -> Result<int> {
+    ++asked;
+    askedPort = port;
+    return makeError("no socket");
+  };
+  ASSERT_FALSE(http.send(dialled));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(askedPort, mine_->apiPort());
+  expectAnswered(http);
 }
 
 }  // namespace
